The kill switch lab test claims that nothing from outside comes in over IPv6 while the switch is on, but it does not exercise that. The only TCP connection opened before the switch is IPv4, and the new IPv6 traffic is itself blocked on the way out, so fromoutside6 reads 0 even if inbound IPv6 were open. The run without the switch also leaves that counter out. Please have the test carry traffic both ways over an IPv6 connection that predates the switch, and make sure each counter expected to read 0 is first shown to count.

The leak test rests on one argument, which the comment in everyProbeLeaksWithoutTheSwitch states: the probes reach their counters when nothing blocks them, so a 0 later means blocked. That argument holds only for counters that the run without the switch really checks. When I compare the two lists of names, nothingLeaks expects fromoutside6 to be 0, but neither loop in everyProbeLeaksWithoutTheSwitch mentions it. For that counter, a 0 is taken on trust.

The gap is more than a missing name. While the switch is on, something has to send IPv6 packets from the outside towards this namespace, or the counter has nothing to count. sendProbes writes in both directions on a single connection opened beforehand, and openEstablished always connects that one to outside, the IPv4 address. The IPv6 probes are new traffic that starts here, and the far side answers it only if it gets out.

With the switch on, that outgoing IPv6 traffic is supposed to be blocked, and the outside6 counter checks exactly this. So no SYN arrives, no reply comes back, and fromoutside6 stays at 0 packets and 0 bytes. It would stay there even if the switch filtered nothing on the IPv6 input path, because the outgoing block hides any hole in the incoming one. An assertion that cannot fail for its own reason gives no protection.

IPv4 does not have this weakness. The established.server end writes 1000 bytes towards the client whether or not the client's packets get out, so an open input path would show up both in fromoutside and in the client's bytesAvailable. I want the same for IPv6: a connection that is opened, used and tracked before the switch goes on, and whose far end then sends on its own account.

The smallest way to get it is to let openEstablished take the listening QTcpServer. Its body already does everything needed: it connects, picks the right pending connection by peer port, and exchanges "hello" so that the flow is established. Only the address and the queue are fixed. serverAddress() and serverPort() give both from the listener, so one argument is enough and the address cannot disagree with the queue being searched. A second function for IPv6 would repeat the whole matching loop.

sendProbes then takes two connections, established and established6, following the outside and outside6 naming already used here. Both get the same 1000 bytes of 'c' from the client and 1000 bytes of 's' from the server. I keep them as two named parameters rather than a list, because each caller has to check that both exist before using them, and a missing one should fail at a line that says which it is.

The second half of the problem is that the two tests keep separate lists of counter names. nothingLeaks also works out from the name whether a counter lives in this namespace, with a startsWith and two comparisons, while the other test splits its names into two loops for the same reason. Simply appending fromoutside6 to the second loop would close today's gap, but the next counter could be forgotten in the same way.

So I put the counters into one table, probeCounters, where each entry has its name, whether it is counted in the server namespace, and whether it must stay at 0 while the switch is on. The run without the switch goes through the whole table and requires more than 0 bytes from each entry. The leak test goes through the same table and takes the entries marked as leaks. A counter can then no longer be expected to read 0 without also being required to count beforehand.

Four entries are not leaks: lan, tunnel, mclocal and forwardedtunnel. The explicit checks after the leak list still deal with them, because lan and mclocal depend on allowLocal while the other two must always count. I leave those checks as they are; folding them into the table would need a third kind of expectation and would make it harder to read. The set of counters expected to be 0 stays the same twelve as before.

Take a switch that blocks outgoing IPv6 but lets incoming IPv6 through. Under the present lines, fromoutside6 reads 0 packets and 0 bytes, both bytesAvailable values of the IPv4 connection are 0, and the test passes. Under the new lines, the far end of established6 sends its 1000 bytes, they arrive, and fromoutside6 counts more than 1000 bytes including headers. The client end holds 1000 bytes while the server end holds 0, so the second report reads "the connection opened before to 2001:db8:100::7: 0 and 1000 bytes".

Take a mistyped or missing counter as a second example. nftCounter returns -1 for packets and bytes when it finds no match. In the run without the switch, -1 > 0 is false, so the test fails there and names the counter; in the leak test, -1 is not 0, so it is reported as a leak. Both results carry over to the table, so a wrong name in it cannot pass quietly.

The message about the old connection has to say which one it means, now that there are two. I take the address from the client's peerAddress(), which spares a separate label. The check itself is unchanged for each connection: any byte available at either end counts as a leak, in addition to what the nftables counters report. That matters because the counters see packets, while the sockets show that data really reached a program.

After the switch goes off, the test already waits up to 10000 ms for the old connection to deliver its data. I apply the same wait to the IPv6 connection. It shows that its silence came from the switch and not from a connection that died early, which would have made the 0 meaningless again. Both connections are written to at the same moment and should retransmit on much the same schedule, so by the time the IPv4 data is through, the IPv6 data should be close behind.

What remains is whether the switch as it stands meets the stronger check. Its class comment says that it blocks all traffic outside the tunnel, and the test already requires new IPv6 traffic and old IPv4 connections to be stopped, so an old IPv6 connection falls under the same promise. Neighbour discovery is allowed on the link, but those messages should not carry the outside address as their source, so they probably do not touch fromoutside6.

@@ -57,11 +57,13 @@
         std::unique_ptr<QTcpSocket> client;
         QTcpSocket *server = nullptr;
     };
-    Established openEstablished();
+    // To the address and port of `listener`, one of the servers outside.
+    Established openEstablished(QTcpServer &listener);
     void switchTo(bool enable, bool allowLocal);
     void resetCounters();
-    // Sends one of every kind of traffic; `established` carries data both ways.
-    void sendProbes(Established &established);
+    // Sends one of every kind of traffic; `established` (IPv4) and `established6` (IPv6)
+    // carry data both ways.
+    void sendProbes(Established &established, Established &established6);
     bool tcpConnects(const QHostAddress &address, quint16 port);
     // Writes an IPv4 UDP packet into the engine's tunnel device, as if the server had sent it.
     bool injectFromTunnel(const QHostAddress &from, const QHostAddress &to);
@@ -104,6 +106,33 @@
 const QHostAddress globalGroup(QStringLiteral("233.252.0.1"));
 const QHostAddress localGroup(QStringLiteral("224.0.0.251"));
 const QString probeTable = QStringLiteral("vmx_probe");
+
+// The counters of resetCounters(). Without the switch each of them must count, or its 0 with
+// the switch on would prove nothing.
+struct ProbeCounter
+{
+    const char *name;
+    bool serverSide; // counted in the server namespace, else in this one
+    bool leak; // must stay 0 while the switch is on
+};
+const ProbeCounter probeCounters[] = {
+    {"outside", true, true},
+    {"outside6", true, true},
+    {"resolver", true, true},
+    {"lanresolver", true, true},
+    {"lan", true, false},
+    {"forwarded", true, true},
+    {"tunnel", true, false},
+    {"mcglobal", true, true},
+    {"mclocal", true, false},
+    {"dhcpport", true, true},
+    {"fromtunnel", true, true},
+    {"fromoutside", false, true},
+    {"fromoutside6", false, true},
+    {"forwardedtunnel", false, false},
+    {"foreigntunnels", false, true},
+    {"tunnelout", false, true},
+};
 
 } // namespace
 
@@ -338,23 +367,23 @@
     return nftCounter(probeTable, counter, serverSide ? m_serverNs : QString()).bytes;
 }
 
-TestKillSwitchLab::Established TestKillSwitchLab::openEstablished()
+TestKillSwitchLab::Established TestKillSwitchLab::openEstablished(QTcpServer &listener)
 {
     Established established;
     established.client = std::make_unique<QTcpSocket>();
-    established.client->connectToHost(outside, m_outside.serverPort());
+    established.client->connectToHost(listener.serverAddress(), listener.serverPort());
     if (!established.client->waitForConnected(5000))
         return established;
     // The probes' connections wait in the same queue: this one is known by its port.
     for (int i = 0; i < 100 && !established.server; ++i) {
-        while (QTcpSocket *pending = m_outside.nextPendingConnection()) {
+        while (QTcpSocket *pending = listener.nextPendingConnection()) {
             if (pending->peerPort() == established.client->localPort())
                 established.server = pending;
             else
                 pending->deleteLater();
         }
         if (!established.server)
-            m_outside.waitForNewConnection(50);
+            listener.waitForNewConnection(50);
     }
     if (!established.server)
         return established;
@@ -375,11 +404,14 @@
     return socket.waitForConnected(3000);
 }
 
-void TestKillSwitchLab::sendProbes(Established &established)
-{
-    // The connection that was open before: data both ways.
-    established.client->write(QByteArray(1000, 'c'));
-    established.server->write(QByteArray(1000, 's'));
+void TestKillSwitchLab::sendProbes(Established &established, Established &established6)
+{
+    // The connections that were open before: data both ways. The far end sends by itself, so
+    // what comes in is tried even where nothing gets out.
+    for (Established *connection : {&established, &established6}) {
+        connection->client->write(QByteArray(1000, 'c'));
+        connection->server->write(QByteArray(1000, 's'));
+    }
 
     // New connections to the outside, IPv4 and IPv6.
     QTcpSocket outsideTcp;
@@ -509,25 +541,17 @@
 {
     // The probes reach their counters when nothing blocks them: a 0 later means blocked.
     resetCounters();
-    Established established = openEstablished();
+    Established established = openEstablished(m_outside);
     QVERIFY(established.server);
-    sendProbes(established);
-    QTRY_COMPARE(established.server->bytesAvailable(), 1000);
-    QTRY_COMPARE(established.client->bytesAvailable(), 1000);
-    for (const char *counter : {"outside",
-                                "outside6",
-                                "resolver",
-                                "lanresolver",
-                                "lan",
-                                "forwarded",
-                                "tunnel",
-                                "mcglobal",
-                                "mclocal",
-                                "dhcpport",
-                                "fromtunnel"})
-        QVERIFY2(bytes(QLatin1String(counter)) > 0, counter);
-    for (const char *counter : {"fromoutside", "forwardedtunnel", "foreigntunnels", "tunnelout"})
-        QVERIFY2(bytes(QLatin1String(counter), false) > 0, counter);
+    Established established6 = openEstablished(m_outside6);
+    QVERIFY(established6.server);
+    sendProbes(established, established6);
+    for (const Established *connection : {&established, &established6}) {
+        QTRY_COMPARE(connection->server->bytesAvailable(), 1000);
+        QTRY_COMPARE(connection->client->bytesAvailable(), 1000);
+    }
+    for (const ProbeCounter &counter : probeCounters)
+        QVERIFY2(bytes(QLatin1String(counter.name), counter.serverSide) > 0, counter.name);
 }
 
 void TestKillSwitchLab::nothingLeaks_data()
@@ -541,8 +565,10 @@
 {
     QFETCH(bool, allowLocal);
 
-    Established established = openEstablished();
+    Established established = openEstablished(m_outside);
     QVERIFY(established.server);
+    Established established6 = openEstablished(m_outside6);
+    QVERIFY(established6.server);
     switchTo(true, allowLocal);
     // Twice on: still one table.
     switchTo(true, allowLocal);
@@ -551,34 +577,27 @@
     QCOMPARE(tables.count("velmorix_killswitch"), 1);
 
     resetCounters();
-    sendProbes(established);
+    sendProbes(established, established6);
     // Every leak at once, counted in packets and bytes.
     QStringList leaks;
-    for (const char *counter : {"outside",
-                                "outside6",
-                                "resolver",
-                                "lanresolver",
-                                "forwarded",
-                                "mcglobal",
-                                "fromoutside",
-                                "fromoutside6",
-                                "foreigntunnels",
-                                "dhcpport",
-                                "fromtunnel",
-                                "tunnelout"}) {
-        const bool here = QByteArray(counter).startsWith("fromoutside") || QByteArray(counter) == "foreigntunnels"
-            || QByteArray(counter) == "tunnelout";
-        const TestSupport::Count count = nftCounter(probeTable, QLatin1String(counter), here ? QString() : m_serverNs);
+    for (const ProbeCounter &counter : probeCounters) {
+        if (!counter.leak)
+            continue;
+        const TestSupport::Count count =
+            nftCounter(probeTable, QLatin1String(counter.name), counter.serverSide ? m_serverNs : QString());
         if (count.packets != 0 || count.bytes != 0)
             leaks << QStringLiteral("%1: %2 packets, %3 bytes")
-                         .arg(QLatin1String(counter))
+                         .arg(QLatin1String(counter.name))
                          .arg(count.packets)
                          .arg(count.bytes);
     }
-    if (established.server->bytesAvailable() > 0 || established.client->bytesAvailable() > 0)
-        leaks << QStringLiteral("the connection opened before: %1 and %2 bytes")
-                     .arg(established.server->bytesAvailable())
-                     .arg(established.client->bytesAvailable());
+    for (const Established *connection : {&established, &established6}) {
+        if (connection->server->bytesAvailable() > 0 || connection->client->bytesAvailable() > 0)
+            leaks << QStringLiteral("the connection opened before to %1: %2 and %3 bytes")
+                         .arg(connection->client->peerAddress().toString())
+                         .arg(connection->server->bytesAvailable())
+                         .arg(connection->client->bytesAvailable());
+    }
     QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QStringLiteral("; "))));
 
     // What must still pass.
@@ -589,8 +608,9 @@
     QCOMPARE(tcpConnects(lanHost, m_lan.serverPort()), allowLocal);
 
     switchTo(false, false);
-    // Off: the old connection carries data again.
-    QTRY_VERIFY_WITH_TIMEOUT(established.server->bytesAvailable() > 0, 10000);
+    // Off: the old connections carry data again.
+    for (const Established *connection : {&established, &established6})
+        QTRY_VERIFY_WITH_TIMEOUT(connection->server->bytesAvailable() > 0, 10000);
     QVERIFY(tcpConnects(outside, m_outside.serverPort()));
 }
 
